The tests that write a parsed document in the indented layout always do so with four blanks per level and ASCII-only text, although the writer's style lets a caller choose both. A writer that ignored either setting in the indented layout would go unnoticed there. Please let those tests choose the style, with today's layout as the default. Cover narrower indentation, and non-ASCII keys and strings with ASCII-only output on and off. Also cover a document built token by token at two blanks with non-ASCII text kept, including a decoded value placed inside it. Existing expectations should stay as they are.

The helper `indented` parses a text and writes it through a `Writer` constructed with `Style{4, true}`. That style is written into the helper's body, so a case that calls it can vary the document but not the layout. The neighbouring helper `compact` already takes an `ensure_ascii` argument and passes it to `dumps`. The indented side has no counterpart, and that is the cause of the gap.

`Style` is part of the writer's public interface. Its `indent` is documented as the number of blanks per level, and `ensure_ascii` decides whether characters outside ASCII are escaped or copied. If the implementation had the number four built in somewhere, or escaped non-ASCII text regardless of the flag once it was indenting, every case that goes through `indented` would still pass. I have no sign that the writer does either of these things. The point is that these cases could not tell us.

I want `indented` to take a `Style` as a second parameter that defaults to `{4, true}`. Calls that pass only a text keep the layout they get now, so no existing expectation has to move. I prefer a whole `Style` to a separate width and flag, because the constructor of `Writer` already takes that type and a case then names exactly the setting it checks. A second helper for other widths would repeat the parse and the comment about the lifetime of the temporary `Value` for no gain. The comment above the helper says that it writes the layout of the inspect commands, so it has to say that this is now the default.

The array `[[0]]` shows the difference well. Under the present helper its output puts the inner brackets after four blanks and the `0` after eight, and there is no way to ask for anything else. With `Style{1, true}` the expected text is `[`, then the inner `[` after one blank, the `0` after two, the inner `]` after one, and the outer `]` at the margin. One blank per level is a useful width because any fixed number added by mistake stands out at once. A larger document at two blanks covers an object inside an array inside an object, and also an empty object, which must stay `{}` at any width.

For the escaping flag I want one document written twice, so that only the flag differs. The text `{"caf\u00e9":["\u20ac"]}` has a non-ASCII character in a key and another in a string inside an array. With the default style both must come out as `\u00e9` and `\u20ac`. With `Style{4, false}` the key must hold the bytes `c3 a9` and the string the bytes `e2 82 ac`, while line breaks and blanks stay the same. The key matters here: the compact check just before this place turns the flag off for a string value under the plain key `k`, so it says nothing about keys.

Documents built token by token need a case of their own, because there the caller supplies keys and values directly instead of handing over one decoded element. I want a builder with `Style{2, false}` that writes a non-ASCII key and string, then a decoded object under `in`, then an empty array. The decoded object starts one level down, so its member `x` belongs after four blanks and the string in that member's array after six. This pins down that both settings also reach a decoded value placed inside a built document.

Two details of the test code need care. The decoded object refers to the document that its `Value` owns, so the `Value` must be a named local that outlives the writing. A hex escape in a C++ literal also takes in any hex digit that follows it, so each byte sequence in the expected texts has to be followed by a backslash or the closing quote. In the new literals it is.

All the expected texts follow from the documented meaning of `indent` and `ensure_ascii`, so the writer itself should need no change. If one of the cases did fail, the fault would probably lie in the writer and not in the expectation. I leave negative widths out, because `Style` describes only the compact form and an `indent` above zero.

@@ -13,12 +13,13 @@
 namespace json {
 namespace {
 
-// The layout the inspect commands write: four blanks per level, ASCII only.
-std::string indented(std::string text) {
+// By default the layout the inspect commands write: four blanks per level, ASCII only. A case that
+// is about the style itself passes another one.
+std::string indented(std::string text, Style style = {4, true}) {
   std::string out;
   // The temporary Value owns the document and lives until the end of this statement, by which time
   // the text is complete.
-  Writer(out, Style{4, true}).value(*parse(std::move(text)));
+  Writer(out, style).value(*parse(std::move(text)));
   return out;
 }
 std::string compact(std::string text, bool ensure_ascii = true) {
@@ -46,6 +47,21 @@
   // break between its brackets.
   EXPECT_EQ(indented("[[]]"), "[\n    []\n]");
   EXPECT_EQ(indented(" \"x\" "), "\"x\"");
+}
+
+TEST(IndentedJson, IndentsByTheWidthOfTheStyle) {
+  // Widths other than four show that the blanks per level come from the style.
+  EXPECT_EQ(indented(R"({"n":[1,{"a":null}],"e":{}})", Style{2, true}),
+            "{\n"
+            "  \"n\": [\n"
+            "    1,\n"
+            "    {\n"
+            "      \"a\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"e\": {}\n"
+            "}");
+  EXPECT_EQ(indented("[[0]]", Style{1, true}), "[\n [\n  0\n ]\n]");
 }
 
 TEST(IndentedJson, KeepsTheMastersMemberOrder) {
@@ -137,6 +153,14 @@
   append_escaped(out, "caf\xc3\xa9 \x7f \x1b \"\\", false);
   EXPECT_EQ(out, "\"caf\xc3\xa9 \x7f \\u001b \\\"\\\\\"");
   EXPECT_EQ(compact(R"({"k":"\u00e9"})", false), "{\"k\": \"\xc3\xa9\"}");
+}
+
+TEST(JsonStrings, IndentedOutputFollowsEnsureAscii) {
+  // One character outside ASCII in a key and one in a string; only their spelling may differ.
+  const std::string text = R"({"caf\u00e9":["\u20ac"]})";
+  EXPECT_EQ(indented(text), "{\n    \"caf\\u00e9\": [\n        \"\\u20ac\"\n    ]\n}");
+  EXPECT_EQ(indented(text, Style{4, false}),
+            "{\n    \"caf\xc3\xa9\": [\n        \"\xe2\x82\xac\"\n    ]\n}");
 }
 
 TEST(JsonWriter, CompactFormUsesCommaBlankAndColonBlank) {
@@ -171,6 +195,23 @@
                  R"("f": 0.5, "t": true, "nil": null, "list": [-1, {}]})");
 }
 
+TEST(JsonWriter, IndentedBuilderFollowsTheStyle) {
+  // Owns the document that the decoded value below refers to.
+  Value inner = parse(R"({"x":["\u00e9"]})");
+  std::string out;
+  Writer w(out, Style{2, false});
+  w.begin_object().key("caf\xc3\xa9").value("\xe2\x82\xac").key("in").value(*inner);
+  w.key("none").begin_array().end_array().end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"caf\xc3\xa9\": \"\xe2\x82\xac\",\n"
+            "  \"in\": {\n"
+            "    \"x\": [\n      \"\xc3\xa9\"\n    ]\n"
+            "  },\n"
+            "  \"none\": []\n"
+            "}");
+}
+
 TEST(JsonWriter, IndentedBuilderMixesDecodedValues) {
   // Must stay in scope through the loop, since the fields refer to the document it owns.
   Value task = parse(R"({"id":"t\u00e9","tasks":[1],"s":[{"x":1}]})");
